The comparison half of the schema round-trip test is hard to follow and repeats itself. One long function checks a definition's properties, parents, asset lists, instance definitions and placement. It fetches a pair of transforms with the same code in two places, and the transform check spells out x, y and z three times. A wrong count in an early part also ends the function, which hides differences in the later parts. Make the comparison readable part by part without the repetition, keep every existing check and tolerance, and let a mismatch in one part leave the other parts still compared.

The function expectSameDefinition does five jobs in one body. It compares the properties, then the parents, then the two asset lists, then the instance definitions and finally the placement. The names inside it show the strain: parents use pa and pb in an inner scope, placements use pa and pb again at function level, and transforms are fa and fb in two different scopes. A reader who wants to know how one part is compared has to find its borders first.

There is also plain duplication. For each instance definition the function declares two ComRef<Zy::SchemaTransformEd>, fills them through transform() and passes the raw pointers to expectSameTransform. At the end of the function it does exactly the same for the two placements. The only difference between the two copies is the object that is asked.

The helper expectSameTransform repeats itself as well. It compares translation, rotation and scale, and for each of them it makes two local Vec3f values and joins three calls of near for x, y and z. Nine component comparisons written by hand are easy to get wrong, because a copied line that compares ta.y with tb.x, or drops a component, still compiles and looks right at a glance.

The third weakness is how failures are reported. ASSERT_EQ returns from the function it stands in. The parent count is checked with ASSERT_EQ in the middle of the long function, so when it fails, the asset lists, the instance definitions and the placement of that definition are not compared at all. The same holds for the instance count and the placement after it. The abort is right for the loop that follows each count, since indexing past the shorter list would make no sense, but it reaches further than it needs to.

I start with the vectors. An overload of near that takes two Vec3f values and calls the float version for each component puts the x, y and z handling in one place. The float version stays as it is, so the tolerance does not move: the difference may be at most 1e-5 times the larger of 1 and the absolute value of the first argument. The three lines in expectSameTransform then say just which vectors are compared. I keep the text that prints the two x rotations on failure.

For the transform pairs I let expectSameTransform take the two owners instead of the two transforms. An instance definition and a placement both offer transform() with the same signature, but SchemaInstanceDefEd and SchemaPlacementEd2 have only Com::Unknown as a common base, and that class is not where transform() is declared. A small function template on the owner type therefore fits better than a common pointer type. The alternative is a helper that returns the transform of an owner, called twice at each place, but that keeps two calls and two temporaries at every use, and no caller here needs a transform for anything but this comparison.

Inside the template the two references are ComRef objects rather than raw pointers, so the check for presence becomes ASSERT_EQ(!a, !b). This is the same form that the placement comparison uses for its own references. Two missing transforms still count as equal and return early, and one missing transform is still a failure. The references are released when the helper returns, whichever way it returns.

Then I cut the long function along its existing borders. The property checks become expectSameProperties, and the parents, the asset lists, the instance definitions and the placement get functions of their own. The body of the instance loop moves into expectSameInstance, which takes two instance definitions, so the loop in expectSameInstances is left with the fetching. expectSameDefinition remains under its name and with its parameters, and it calls the five parts in the order in which they run today.

The SCOPED_TRACE with the definition's name has to stay in expectSameDefinition, not move into the first part. The trace lasts until the end of its scope, so it must enclose all five calls. If it went along with the property checks, a failure in the placement would no longer say which definition it belongs to.

With an example the transform comparison gives the same answer before and after. Take a translation of (50, 0.5, 0) on one side and (50.0004, 0.50002, 0) on the other. For x the limit is 1e-5 times 50, which is 0.0005, so the difference of 0.0004 passes. For y the limit is 1e-5, because the absolute value is below 1, and the difference of 0.00002 fails. Today the joined expression is false and EXPECT_TRUE reports it. The Vec3f overload evaluates the same three comparisons in the same order and is false as well.

A second example shows the intended difference. Suppose a definition has two parents and a placement, and its counterpart comes back with one parent and no placement. Today ASSERT_EQ on parentCount reports 2 against 1 and leaves the function, so the missing placement goes unnoticed until the first problem is fixed. With the parts separated, the same ASSERT_EQ leaves only expectSameParents, and expectSamePlacement then reports the missing placement in the same run.

Carrying on after such a failure is safe, because no part relies on a check made by another. The parents, each asset list and the instance definitions are preceded by their own count check, and the placement part checks for presence before it looks at the kind. The early return for two missing placements now ends only the placement part. Since that part is called last, nothing is skipped because of it.

Two comments need care. The one in expectSameTransform says that the calling test carries on after a failed ASSERT, but the direct caller is another helper, so I word it as the caller. The explanation of when a template is compared by attributes and when by reference moves with its code, because the condition on isValid and isPersistent is still the least obvious line in the instance comparison.

No new test case is needed. The code being rearranged is itself the checking code, and for schemas that match, the new functions evaluate the same conditions as before. What should be verified is that each check still exists once: the three strings of an instance definition, its template, both uses of the transform comparison, and the counts in front of their loops. It is also worth breaking one property and one placement on purpose, once, to see that both are reported under the definition's name.

@@ -276,6 +276,8 @@
 // ------------------------------------------------------------ round trip
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+// Every component has to be near by itself, each with the tolerance of its own size.
+bool near(const Vec3f& a, const Vec3f& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 
 // Makes schemas that the writer must be able to write in full: names without quotes or
 // backslashes, finite numbers, and references only to earlier definitions. Everything comes from
@@ -468,17 +470,21 @@
   int m_serial = 0;
 };
 
-void expectSameTransform(Zy::SchemaTransformEd* a, Zy::SchemaTransformEd* b) {
+// Compares the transforms of two owners, which are instance definitions or placements. Both kinds
+// hand out their transform in the same way but have no common interface for it, hence the template.
+template <class Owner>
+void expectSameTransform(Owner* ownerA, Owner* ownerB) {
+  ComRef<Zy::SchemaTransformEd> a, b;
+  ownerA->transform(a.out());
+  ownerB->transform(b.out());
   // Either both are missing or neither is. A failed ASSERT leaves only this helper, and the
-  // calling test carries on with its next check.
-  ASSERT_EQ(a == nullptr, b == nullptr);
+  // caller carries on with its next check.
+  ASSERT_EQ(!a, !b);
   if (!a) return;
-  const Vec3f ta = a->translation(), tb = b->translation();
-  EXPECT_TRUE(near(ta.x, tb.x) && near(ta.y, tb.y) && near(ta.z, tb.z));
+  EXPECT_TRUE(near(a->translation(), b->translation()));
   const Vec3f ra = a->rotation(), rb = b->rotation();
-  EXPECT_TRUE(near(ra.x, rb.x) && near(ra.y, rb.y) && near(ra.z, rb.z)) << ra.x << " " << rb.x;
-  const Vec3f sa = a->scale(), sb = b->scale();
-  EXPECT_TRUE(near(sa.x, sb.x) && near(sa.y, sb.y) && near(sa.z, sb.z));
+  EXPECT_TRUE(near(ra, rb)) << ra.x << " " << rb.x;
+  EXPECT_TRUE(near(a->scale(), b->scale()));
 }
 
 void expectSameRef(const Zy::ObjRefBase& a, const Zy::ObjRefBase& b) {
@@ -525,8 +531,7 @@
   }
 }
 
-void expectSameDefinition(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
-  SCOPED_TRACE(a->name().cStr());
+void expectSameProperties(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
   EXPECT_EQ(a->isAbstract(), b->isAbstract());
   EXPECT_EQ(a->hasCanMove(), b->hasCanMove());
   // The effective values are compared next to the has... flags, so a parent that was lost or put
@@ -540,6 +545,9 @@
   EXPECT_EQ(a->tickDelay(), b->tickDelay());
   EXPECT_EQ(a->hasTickPriority(), b->hasTickPriority());
   EXPECT_EQ(a->tickPriority(), b->tickPriority());
+}
+
+void expectSameParents(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
   ASSERT_EQ(a->parentCount(), b->parentCount());
   for (u32 i = 0; i < a->parentCount(); ++i) {
     ComRef<SchemaEntityDefEd2> pa, pb;
@@ -549,6 +557,9 @@
     // only by name.
     EXPECT_STREQ(pa->name().cStr(), pb->name().cStr());
   }
+}
+
+void expectSameAssets(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
   const SchemaEntityImpl* ia = SchemaEntityImpl::from(a);
   const SchemaEntityImpl* ib = SchemaEntityImpl::from(b);
   for (Zy::SchemaAssetList list : {Zy::ASSETS_LIFETIME, Zy::ASSETS_LOAD}) {
@@ -559,29 +570,36 @@
     for (u32 i = 0; i < ia->assetEntities(list).count(); ++i)
       EXPECT_STREQ(ia->assetEntities(list)[i]->nameRef().cStr(), ib->assetEntities(list)[i]->nameRef().cStr());
   }
+}
+
+void expectSameInstance(Zy::SchemaInstanceDefEd* a, Zy::SchemaInstanceDefEd* b) {
+  EXPECT_STREQ(a->description().cStr(), b->description().cStr());
+  EXPECT_STREQ(a->namePrefix().cStr(), b->namePrefix().cStr());
+  EXPECT_STREQ(a->nameSuffix().cStr(), b->nameSuffix().cStr());
+  const Zy::ObjRef<Zy::Geom>& ta = Zy::SchemaInstanceImpl::from(a)->templateRef();
+  const Zy::ObjRef<Zy::Geom>& tb = Zy::SchemaInstanceImpl::from(b)->templateRef();
+  // A template that is not persistent was written as attributes and comes back as a new object,
+  // so its attributes are compared. A persistent or missing one was written as a reference and
+  // is compared by type, name and handle.
+  if (ta.handle().isValid() && !ta.handle().isPersistent()) {
+    expectSameGeom(a->templateGeom(), b->templateGeom());
+  } else {
+    expectSameRef(ta, tb);
+  }
+  expectSameTransform(a, b);
+}
+
+void expectSameInstances(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
   ASSERT_EQ(a->instanceDefCount(), b->instanceDefCount());
   for (u32 i = 0; i < a->instanceDefCount(); ++i) {
     ComRef<Zy::SchemaInstanceDefEd> xa, xb;
     a->instanceDef(i, xa.out());
     b->instanceDef(i, xb.out());
-    EXPECT_STREQ(xa->description().cStr(), xb->description().cStr());
-    EXPECT_STREQ(xa->namePrefix().cStr(), xb->namePrefix().cStr());
-    EXPECT_STREQ(xa->nameSuffix().cStr(), xb->nameSuffix().cStr());
-    const Zy::ObjRef<Zy::Geom>& ta = Zy::SchemaInstanceImpl::from(xa.get())->templateRef();
-    const Zy::ObjRef<Zy::Geom>& tb = Zy::SchemaInstanceImpl::from(xb.get())->templateRef();
-    // A template that is not persistent was written as attributes and comes back as a new object,
-    // so its attributes are compared. A persistent or missing one was written as a reference and
-    // is compared by type, name and handle.
-    if (ta.handle().isValid() && !ta.handle().isPersistent()) {
-      expectSameGeom(xa->templateGeom(), xb->templateGeom());
-    } else {
-      expectSameRef(ta, tb);
-    }
-    ComRef<Zy::SchemaTransformEd> fa, fb;
-    xa->transform(fa.out());
-    xb->transform(fb.out());
-    expectSameTransform(fa.get(), fb.get());
-  }
+    expectSameInstance(xa.get(), xb.get());
+  }
+}
+
+void expectSamePlacement(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
   ComRef<Zy::SchemaPlacementEd2> pa, pb;
   a->placement2(false, pa.out());
   b->placement2(false, pb.out());
@@ -605,10 +623,18 @@
     expectSameRef(ua->machineRef(), ub->machineRef());
     EXPECT_EQ(ua->modeRef(), ub->modeRef());
   }
-  ComRef<Zy::SchemaTransformEd> fa, fb;
-  pa->transform(fa.out());
-  pb->transform(fb.out());
-  expectSameTransform(fa.get(), fb.get());
+  expectSameTransform(pa.get(), pb.get());
+}
+
+void expectSameDefinition(SchemaEntityDefEd2* a, SchemaEntityDefEd2* b) {
+  // The trace covers all the parts, so each failure names the definition it belongs to.
+  SCOPED_TRACE(a->name().cStr());
+  // A failed ASSERT leaves only the part it stands in, and the others are still compared.
+  expectSameProperties(a, b);
+  expectSameParents(a, b);
+  expectSameAssets(a, b);
+  expectSameInstances(a, b);
+  expectSamePlacement(a, b);
 }
 
 TEST_F(SchemaWriting, RandomSchemasReadBackTheSame) {
